The glm-dsa tests run each reference step only as the ubatch it was written as, so nothing shows that the logits stay the same when the tokens arrive in smaller ubatches, or when a slot is rewound and the steps run again. The glm5next decode products are checked for three tokens only, although their form is meant for 2 to 8 tokens. Please cover smaller ubatches, replays after a rewind with one and two ranks, and decode products over the whole range and for ubatches that keep the plain product. Existing checks and bounds should stay.

The reference test takes its logits from `run_steps`, which runs the shared step list with each step as one ubatch, and compares every step with `ref.forward`. That fixes one way of cutting the token sequence. A cache row written at the wrong position, or a mask that is right for a batch but wrong for a single token, can go unnoticed as long as the listed steps avoid it.

The cut should not matter for glm-dsa. A token attends over the rows up to its own position, and the graph turns sparse once the sequence exceeds `top_k`. The step list, as its declaration describes it, goes through a prompt, decodes up to `top_k`, and then sparse steps. Cutting those steps smaller therefore leaves the dense steps dense and the sparse steps sparse, so the last token of each step should have the same logits up to rounding.

I want a helper next to `run_steps` that feeds each step in ubatches of at most a given number of tokens and keeps the logits of the last ubatch of the step. For a step of three tokens and a limit of two, it runs tokens 0 and 1, then token 2, and keeps what token 2 gives. Its result has one entry per step, so it lines up index by index with `run_steps`. It stops at the first ubatch that does not compute, and the callers compare sizes before they index.

The helper goes through `glm_run_graph`, which advances the active slot by the tokens it ran. The alternative is `VXGgml_GlmForward` with a smaller `n_ubatch` at load time, but that needs another load per cut and tests the forward entry instead of the graphs. These tests are about graphs taken through the cache, so I stay at that level.

In the reference test, the one-token run belongs inside the existing loop over variants. The double reference is already computed there, so both runs can be measured against the same `want`, and each variant gets the extra check without a second reference. I reset the active slot between the two runs. The bound stays 2e-3, because the sources of error are the ones the comment names: F16 caches and F16 expert inputs.

The token sequence must stay the same for another reason. The test requires `ref.min_margin()` above 2e-5, because a top-k choice that hinges on rounding would make the comparison meaningless. New tokens would bring new margins that nobody has checked. Reusing the listed steps keeps the margin check valid for the one-token run as well.

The test of the four attention and indexer forms needs the same treatment, since each form builds its scores and masks differently. Here I compare each form's cut runs, with one and with two tokens per ubatch, against that form's own whole-step run. A failure then points at the cut and not at the difference between two forms, which the existing comparison with form 0 still covers. For form 0 the cut check has to come before the `continue`, otherwise the base form would be skipped.

Rewinding is a separate risk. After `rewind_active_slot`, the rows beyond the new position probably still hold their old contents, and only the masks keep them out of attention and out of the indexer's choice. On the first pass, those rows have not yet been written by the sequence. A mask that lets later rows through could therefore give a plausible first pass and a different second one.

The new rewind test runs all steps once, then goes back to the start of the last step and replays it, then to the start of the step before and replays both, and so on down to position 0. With steps of three and one tokens, for example, the slot ends at 4, is rewound to 3 and runs one step, then is rewound to 0 and runs two. The test also checks `n_past` after each rewind and after each replay, because a wrong count would shift the later positions.

I run that test with one rank and with two, as every rank owns cache rows of its own that must follow the rewind. The environment matches the case in the two-rank test where the shard setting is 3. The bound is 5e-4, the same as in the two-rank comparison. I expect the replays to be closer than that in practice, but an ulp that flips an F16 rounding is enough to move a logit, and a leaked row should move it much further.

The decode products test fixes `T` at 3, although its own comment speaks of 2 to 8 tokens. At three tokens it expects a reshape for the 16-wide matrix and concatenations for the 15-wide matrix and the routed experts. An off-by-one at either end of the range would pass. I turn the body into a function of the architecture, the token count and the expected form, and call it for every count from 2 to 8.

The same function can check the other side. One token or nine tokens on glm5next, and any ubatch on glm-dsa, should get the plain product, so the expected operators become `GGML_OP_MUL_MAT` and `GGML_OP_MUL_MAT_ID`. At `T` equal to 8, `pairs[0]` must therefore be a reshape, while at 9 it must be the plain multiplication. The builder's declaration describes its token-by-token mode as glm5next verification of 2 to 8 tokens, which agrees with both limits.

The expert ids need a change, since the present table holds six values, enough for three tokens with two experts each. A rule over the token index replaces it: token 0 gets experts 0 and 1, token 1 gets 1 and 3, token 2 gets 2 and 1. The offset between the two is `1 + t % 3`, so it lies between 1 and 3 and the pair never repeats an expert among the four. Comparing values stays meaningful because the inputs are small multiples of 1/8, whose products and short sums float holds exactly.

What the tests should pin down is narrow: the same tokens give the same logits at each step's end, a rewound slot repeats its first pass, and the per-token form is used exactly where its comment says. I leave the existing tolerances alone and keep the old test name for the range from 2 to 8. The opening comment gains the two new invariances, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // glm-dsa graphs of tiny checkpoints, built and computed through the graph cache on the
 // test's backend: logits against a double reference at dense and sparse lengths, the
-// invariances between attention, indexer and tensor-parallel forms, and the graph's
-// structure for the switches that add or drop nodes.
+// invariances between attention, indexer and tensor-parallel forms, between ubatch cuts and
+// after a rewind, and the graph's structure for the switches that add or drop nodes.
 #include "glm/glm_graph_builder.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,25 @@
     return vxg_test::relative_error(a, bd);
 }
 
+// The logits at the end of every step of glm_dsa_steps, each step fed in ubatches of at most
+// ubatch tokens; fewer entries once a ubatch fails.
+std::vector<std::vector<float>> run_cut(glm_model& m, size_t ubatch) {
+    std::vector<std::vector<float>> out;
+    for (const std::vector<int32_t>& step : vxg_test::glm_dsa_steps()) {
+        std::vector<float> last;
+        for (size_t at = 0; at < step.size(); at += ubatch) {
+            const size_t end = std::min(step.size(), at + ubatch);
+            const std::vector<int32_t> part(step.begin() + ptrdiff_t(at), step.begin() + ptrdiff_t(end));
+            const vxg_test::GlmGraphRun run = vxg_test::glm_run_graph(m, part);
+            EXPECT_TRUE(run.computed) << "step " << out.size() << " token " << at;
+            if (!run.computed) return out;
+            last = run.logits;
+        }
+        out.push_back(last);
+    }
+    return out;
+}
+
 TEST_F(GlmDsaGraph, LogitsMatchTheReferenceAtDenseAndSparseLengths) {
     const Variant rows[] = {
         {"full", nullptr},
@@ -94,11 +113,15 @@
         opt.has_indexer = v.indexer;
         vxg_test::GlmDsaRef ref(m->kit, opt);
         const auto got = run_steps(m->model());
+        ASSERT_TRUE(reset_active_slot(m->model()));
+        const auto single = run_cut(m->model(), 1);  // the same tokens, one a ubatch
+        ASSERT_EQ(single.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const std::vector<double> want = ref.forward(vxg_test::glm_dsa_steps()[i]);
             // F16 caches and expert weights (their inputs rounded to F16: 2^-11 a term) through
             // the layers, against the double reference.
             EXPECT_LT(vxg_test::relative_error(got[i], want), 2e-3) << "step " << i;
+            EXPECT_LT(vxg_test::relative_error(single[i], want), 2e-3) << "one token a ubatch, step " << i;
         }
         // Selections must not hinge on rounding for the comparison to hold.
         EXPECT_GT(ref.min_margin(), 2e-5);
@@ -116,6 +139,15 @@
         g.graph_cache.clear();
         ASSERT_TRUE(reset_active_slot(g));
         const auto got = run_steps(g);
+        // Each form against itself with the steps cut into smaller ubatches.
+        for (size_t ubatch : {size_t(1), size_t(2)}) {
+            ASSERT_TRUE(reset_active_slot(g));
+            const auto cut = run_cut(g, ubatch);
+            ASSERT_EQ(cut.size(), got.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_LT(rel_diff(cut[i], got[i]), 2e-3) << form << " ubatch " << ubatch << " step " << i;
+            }
+        }
         if (form == 0) {
             base = got;
             continue;
@@ -139,6 +171,37 @@
         // The shards reorder sums, and an ulp can flip an F16 rounding of a cache row or an
         // expert input: 2^-11 of one term, over the layers.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(rel_diff(got[i], want[i]), 5e-4) << "step " << i;
+    }
+}
+
+// A rewound slot still holds the rows of the steps it ran: a replay must not see them.
+TEST_F(GlmDsaGraph, RewoundStepsRepeatTheirLogits) {
+    const std::vector<std::vector<int32_t>>& steps = vxg_test::glm_dsa_steps();
+    for (int tp : {0, 2}) {
+        SCOPED_TRACE("tp " + std::to_string(tp));
+        vxg_test::ScopedEnv env{{"VX_GLM_TP_OVERSUBSCRIBE", "1"}, {"VX_GLM_TP_SHARD", "3"}};
+        auto m = load({"rewind", nullptr}, tp);
+        if (m->handle == nullptr) continue;
+        glm_model& g = m->model();
+        ASSERT_EQ(g.n_rank, std::max(tp, 1));
+        const auto first = run_steps(g);
+        ASSERT_EQ(first.size(), steps.size());
+        const int64_t total = g.active_slot->n_past;
+        int64_t start = total;
+        // Back by one more step each time, then forward to the end again.
+        for (size_t from = steps.size(); from-- > 0;) {
+            start -= int64_t(steps[from].size());
+            ASSERT_TRUE(rewind_active_slot(g, start));
+            ASSERT_EQ(g.active_slot->n_past, start);
+            for (size_t i = from; i < steps.size(); ++i) {
+                const vxg_test::GlmGraphRun run = vxg_test::glm_run_graph(g, steps[i]);
+                ASSERT_TRUE(run.computed) << "from " << from << " step " << i;
+                // At most an ulp that flips an F16 rounding, as between ranks.
+                EXPECT_LT(rel_diff(run.logits, first[i]), 5e-4) << "from " << from << " step " << i;
+            }
+            ASSERT_EQ(g.active_slot->n_past, total);
+        }
+        EXPECT_EQ(start, 0);
     }
 }
 
@@ -235,12 +298,12 @@
 }
 
 // Products of 2..8 verification tokens on glm5next are taken per token so that each row
-// equals its one-token decode; here they must also equal the plain product.
-TEST(GlmDecodeProducts, TokenByTokenFormsEqualThePlainProducts) {
+// equals its one-token decode; other ubatches keep the plain product. Builds the products of
+// T tokens, expects the per-token or the plain form, and the plain product's values in both.
+void check_decode_products(bool glm5next, int64_t T, bool per_token) {
     glm_model model;
-    model.hparams.is_glm5next = true;
+    model.hparams.is_glm5next = glm5next;
     glm_slot slot;
-    const int64_t T = 3;
     graph_build_result r;
     r.ctx = ggml_init({size_t(8) << 20, nullptr, false});
     ASSERT_NE(r.ctx, nullptr);
@@ -263,17 +326,20 @@
     ggml_tensor* experts = fill(ggml_new_tensor_3d(c, GGML_TYPE_F32, 16, 8, 4));
     ggml_tensor* xe = fill(ggml_new_tensor_3d(c, GGML_TYPE_F32, 16, 2, T));
     ggml_tensor* ids = ggml_new_tensor_2d(c, GGML_TYPE_I32, 2, T);
-    const int32_t id_values[] = {0, 3, 2, 1, 3, 0};
-    std::copy(std::begin(id_values), std::end(id_values), static_cast<int32_t*>(ids->data));
+    int32_t* id = static_cast<int32_t*>(ids->data);
+    for (int32_t t = 0; t < int32_t(T); ++t) {  // two distinct experts of the four a token
+        id[2 * t] = t % 4;
+        id[2 * t + 1] = (t + 1 + t % 3) % 4;
+    }
 
     const std::pair<ggml_tensor*, ggml_tensor*> pairs[] = {
         {b.decode_mul_mat(c, even, x16), ggml_mul_mat(c, even, x16)},
         {b.decode_mul_mat(c, odd, x15), ggml_mul_mat(c, odd, x15)},
         {b.decode_mul_mat_id(c, experts, xe, ids), ggml_mul_mat_id(c, experts, xe, ids)},
     };
-    EXPECT_EQ(pairs[0].first->op, GGML_OP_RESHAPE);
-    EXPECT_EQ(pairs[1].first->op, GGML_OP_CONCAT);
-    EXPECT_EQ(pairs[2].first->op, GGML_OP_CONCAT);
+    EXPECT_EQ(pairs[0].first->op, per_token ? GGML_OP_RESHAPE : GGML_OP_MUL_MAT);
+    EXPECT_EQ(pairs[1].first->op, per_token ? GGML_OP_CONCAT : GGML_OP_MUL_MAT);
+    EXPECT_EQ(pairs[2].first->op, per_token ? GGML_OP_CONCAT : GGML_OP_MUL_MAT_ID);
     for (const auto& [got, want] : pairs) {
         ggml_build_forward_expand(r.graph, got);
         ggml_build_forward_expand(r.graph, want);
@@ -288,5 +354,23 @@
     }
 }
 
+TEST(GlmDecodeProducts, TokenByTokenFormsEqualThePlainProducts) {
+    for (int64_t T = 2; T <= 8; ++T) {
+        SCOPED_TRACE("tokens " + std::to_string(T));
+        check_decode_products(true, T, true);
+    }
+}
+
+TEST(GlmDecodeProducts, OtherUbatchesKeepThePlainProducts) {
+    for (int64_t T : {1, 9}) {  // just outside the verification sizes
+        SCOPED_TRACE("glm5next tokens " + std::to_string(T));
+        check_decode_products(true, T, false);
+    }
+    for (int64_t T : {1, 2, 8}) {
+        SCOPED_TRACE("glm-dsa tokens " + std::to_string(T));
+        check_decode_products(false, T, false);
+    }
+}
+
 }  // namespace
 }  // namespace vxg_glm
